Make list queries cheaper when they carry neither the password nor the mobile number. Today `splitQuery` takes the whole raw query apart before it finds that there is no password, and then returns the query it was given. `cleanPhoneFilter` splits the query, decodes the keys and joins the pairs again, even if no pair is a phone filter. Such queries should come back without that work, because the cost falls on ordinary listing requests. Results must stay the same, including for percent-encoded keys, repeated filters and the limit, and the login must still get the same refusals.

Both functions work on the raw query of a list request, and the data service passes the output of `cleanPhoneFilter` on to `splitQuery`. Their real work concerns the login: one cleans the number in an `EM01_MOBILE_PHONE` filter, the other takes `EM01_PASSWORD` out of the query. An ordinary listing has no password, and usually no phone filter either, yet it goes through the full processing in both functions.

In `splitQuery` the test `if (!split.password)` stands after the loop over `rawQuery.split('&')`. By then each pair has been copied into its own `QByteArray`, and the loop has been filling `kept` and probably decoding keys and values as it went. When there is no password, the function returns `rawQuery` and two empty optionals, so everything it collected is thrown away. In `cleanPhoneFilter` the waste is similar: `pair.left(eq)` copies the key, `decodeComponent` turns it into a `QString`, and `join` rebuilds a text that equals the input if no key matched.

The remedy is to ask first whether the column occurs as a key at all, and to return `rawQuery` if it does not. A plain `rawQuery.contains("EM01_PASSWORD")` would be shorter, but it is wrong in one direction: a client may send the key as `EM01%5FPASSWORD`, which decodes to the column name. That query would slip past the quick test and skip the login handling. The test therefore has to look at each key and respect the encoding, and I put it in a helper, `hasKey`, that walks the query with `QByteArrayView` and copies no pair.

Decoding is needed only for some keys. According to the declaration of `decodeComponent`, a "+" is a blank and the rest is percent-decoded as UTF-8, so printable ASCII without "%" and "+" stands for itself. `decodesTo` compares such a key byte by byte, and it hands every other key to `decodeComponent` as before. I deliberately send non-ASCII bytes down the slow path too, because UTF-8 decoding may treat some sequences specially, such as a leading byte order mark. The decoder keeps the last word there.

Take `limit=50&EM01_MOBILE_PHONE_in=1`. At present `cleanPhoneFilter` makes two pairs, decodes two keys, matches neither and joins the pairs into the same text. `splitQuery` then splits that text again, finds no password and returns it whole. With the new lines, both keys are plain and differ from the column names, so each function returns `rawQuery` after one walk, with no decoding and no list. The limit stays in the text and the optional for it stays empty, exactly as now.

Now take `EM01_MOBILE_PHONE=%2B31+6`. `hasKey` finds the plain key, the loop runs, and the value still decodes to "+31 6", is cleaned to "+316" and goes back as `%2B316`. With `EM01%5FPASSWORD=x` the key contains "%", so it is decoded, recognised, and the query goes on to the existing loop and its checks. A key without "=" counts for `hasKey` as well, since an `EM01_PASSWORD` with no value should still reach that loop. `cleanPhoneFilter` keeps skipping such a pair through `eq < 0`.

The later `!split.password` return becomes unreachable once `hasKey` has answered yes, provided the loop recognises the same decoded keys, so I move it with its comment to the top instead of keeping two exits. The rule about the login resource and `phoneGiven` then follows the loop directly. A login query pays for one extra walk in each function over a short text, which is small next to the slow hash each candidate costs. I leave the hashing itself alone, since its rounds are intentional.

Tests should pin the results, not the speed. Useful cases are a query without either column coming back equal from both functions, an empty query, a percent-encoded `EM01_PASSWORD` key, a password key without "=", and a phone filter in the last pair. A key that merely begins with the phone column name, such as `EM01_MOBILE_PHONE_in`, should leave its value as sent.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 using nlohmann::ordered_json;
@@ -57,6 +58,32 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether a key of a raw query, still encoded, names the column. Printable ASCII other than "%" and
+// "+" stands for itself, so a key made of it is compared as it is; any other key is decoded first.
+bool decodesTo(QByteArrayView key, const char* column) {
+    const bool plain =
+        std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7f && c != '%' && c != '+'; });
+    if (plain)
+        return key == QByteArrayView(column);
+    return QueryTranslator::decodeComponent(key.toByteArray()) == QLatin1String(column);
+}
+
+// Whether some pair of the raw query has the column as its key, with or without a value. Walks the
+// query in place, as most list queries hold neither of the columns asked for.
+bool hasKey(const QByteArray& rawQuery, const char* column) {
+    const QByteArrayView query(rawQuery);
+    for (qsizetype start = 0; start <= query.size();) {
+        const qsizetype separator = query.indexOf('&', start);
+        const qsizetype end = separator < 0 ? query.size() : separator;
+        const QByteArrayView pair = query.sliced(start, end - start);
+        const qsizetype eq = pair.indexOf('=');
+        if (decodesTo(eq < 0 ? pair : pair.first(eq), column))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,6 +192,10 @@
 }
 
 PasswordVault::SplitQuery PasswordVault::splitQuery(const ResourceInfo& resource, const QByteArray& rawQuery) {
+    // Without a password the query goes back untouched, its limit included, so the translator puts
+    // that limit into the SQL.
+    if (!hasKey(rawQuery, passwordColumn))
+        return {rawQuery, std::nullopt, std::nullopt};
     SplitQuery split;
     QList<QByteArray> kept;
     bool phoneGiven = false;
@@ -193,10 +224,6 @@
             kept << pair;
         }
     }
-    // Without a password the query goes back untouched, its limit included, so the translator puts
-    // that limit into the SQL.
-    if (!split.password)
-        return {rawQuery, std::nullopt, std::nullopt};
     // Each candidate costs one slow hash: only the login may ask, and only about one number's rows.
     if (resource.name != QLatin1String(loginResource) || !phoneGiven)
         throw ServiceError(
@@ -207,10 +234,12 @@
 }
 
 QByteArray PasswordVault::cleanPhoneFilter(const QByteArray& rawQuery) {
+    if (!hasKey(rawQuery, phoneColumn))
+        return rawQuery;
     QList<QByteArray> pairs = rawQuery.split('&');
     for (QByteArray& pair : pairs) {
         const qsizetype eq = pair.indexOf('=');
-        if (eq < 0 || QueryTranslator::decodeComponent(pair.left(eq)) != QLatin1String(phoneColumn))
+        if (eq < 0 || !decodesTo(QByteArrayView(pair).first(eq), phoneColumn))
             continue;
         // Encoded again because a bare "+" would later decode to a blank: "%2B31+6" decodes to
         // "+31 6", is cleaned to "+316" and goes back as "%2B316".
